The fake registration system in the registration tests records too little. A file write is logged without its content, a registry value with its name alone, and a removed key without its root. The uninstall test therefore cannot tell the machine-wide keys from the per-user ones. Carrying out a plan could store the wrong text, or clear one root twice, and the log would look the same. The log should carry these details, the uninstall test should check the root of every removed key, and file contents and registry values should be checked as they reach the system.

The fake stands between CarryOutRegistration and the real file system and registry, so what it writes to its log is all that a test can learn about those calls. Three of its overrides discard part of what they receive. WriteFile leaves its second parameter unnamed and logs the path only. WriteRegistryString receives a whole TRegistryString but logs just value.name. DeleteRegistryKey receives a TUnregisteredKey and logs key.key without key.root.

The missing root does the most harm, because the uninstall test already depends on that log. Its expected vector ends with the kUninstall and kIdentity entries, followed by exactly the same two entries again. The repetition stands for the two roots, but nothing in the text says so. If the code that carries out the plan passed LocalMachine for all four keys, the log would still equal the expected vector, and the per-user entries would stay behind unnoticed.

Take a TUnregisteredKey with root CurrentUser and key kUninstall. Today it is logged as "unreg " followed by the key, and the same key under LocalMachine gives an identical line. With the root included, the first becomes "unreg HKCU\" plus the key and the second "unreg HKLM\" plus the key, so a mix-up changes the log and fails the comparison. The expected vector then names HKLM for the first pair and HKCU for the second. The plan probably holds the keys in that order too, and carrying it out should simply follow it.

The registry values have the same weakness in a stronger form. A TRegistryString for DisplayName with the value Demo is logged today as "reg DisplayName", whatever its root, key or value. A value with an empty name, which the header defines as the key's default value, is logged as "reg " and nothing more. I want the line to contain the root, the key, the name in square brackets and the value. The brackets matter for the default value: it then appears as "[]" and is visibly an empty name, not a gap between two other fields.

I considered keeping the log as it is and storing the received structs in separate vectors, since they already have operator==. That would catch the same mistakes, but it would split the record in two, and the place of a key removal among the folder operations would have to be checked apart from its root. One text log keeps sequence and detail together, and a failed comparison prints readable strings. For the root I need only a small RootName helper: HKLM and HKCU for the two roots used here, and a numbered fallback, so that any other root cannot pass for one of them.

Richer lines are of little use if no test reads them, and the uninstall expectation contains no "write " or "reg " entry. So I also want a case that carries out an install plan. It starts from PlanRegistration with install set, then replaces writes and values with two short entries each. That keeps the expected text small and lets one value go under LocalMachine and the other under CurrentUser. One of the values has an empty name, and one of the file contents ends with CRLF, so the case also pins down that both reach the system unaltered.

The new case should not fix more than it is about. I cannot derive from the interface whether files are written before registry values, so the case sorts the log into two vectors by prefix and compares each on its own. Within each vector the order is that of the plan, which is the natural reading of carrying out a vector. The prefix test for "reg " does not pick up "unreg " lines, because starts_with looks at the beginning of the entry. The case also expects no folder to be set aside, since an install has no cached copy to remove.

Nothing outside the tests has to change. The overrides keep the signatures that TRegistrationSystem declares, and the log lines for folders, moves and deletions at restart keep their text. The only existing expectation whose text depends on the altered lines is the one for the four removed keys, and it becomes stricter: the same four removals in the same positions, now each with its root.

@@ -121,6 +121,13 @@
   EXPECT_EQ(plan.deletedKeys, keys);
 }
 
+// Names the root in a log line, so that the same key under two roots gives two different lines.
+std::string RootName(TRegistryRoot root) {
+  if (root == TRegistryRoot::LocalMachine) return "HKLM";
+  if (root == TRegistryRoot::CurrentUser) return "HKCU";
+  return "root " + std::to_string(static_cast<int>(root));
+}
+
 // A file system where some paths cannot be deleted, as the running
 // executable cannot.
 class TFakeRegistrationSystem : public TRegistrationSystem {
@@ -131,7 +138,9 @@
   void CreateFolders(const std::string& folder) override { log.push_back("mkdir " + folder); }
   void RemoveEmptyFolder(const std::string& folder) override { log.push_back("rmdir-empty " + folder); }
   void CopyOver(const std::string& from, const std::string& to) override { log.push_back("copy " + from + " " + to); }
-  void WriteFile(const std::string& path, const std::string&) override { log.push_back("write " + path); }
+  void WriteFile(const std::string& path, const std::string& content) override {
+    log.push_back("write " + path + " = " + content);
+  }
   void RemoveFile(const std::string& path) override { log.push_back("delete " + path); }
   void DeleteFolderTree(const std::string& folder) override { log.push_back("deltree " + folder); }
   bool MoveFolder(const std::string& from, const std::string& to) override {
@@ -139,12 +148,39 @@
     return true;
   }
   void DeleteAtRestart(const std::string& path) override { log.push_back("at-restart " + path); }
-  void WriteRegistryString(const TRegistryString& value) override { log.push_back("reg " + value.name); }
-  void DeleteRegistryKey(const TUnregisteredKey& key) override { log.push_back("unreg " + key.key); }
+  // The name stands in brackets, so a key's default value shows as [].
+  void WriteRegistryString(const TRegistryString& value) override {
+    log.push_back("reg " + RootName(value.root) + "\\" + value.key + "[" + value.name + "] = " + value.value);
+  }
+  void DeleteRegistryKey(const TUnregisteredKey& key) override {
+    log.push_back("unreg " + RootName(key.root) + "\\" + key.key);
+  }
 
   std::set<std::string> paths;
   std::vector<std::string> log;
 };
+
+TEST(Registration, InstallHandsOverFileContentsAndWholeRegistryValues) {
+  TRegistrationPlan plan = PlanRegistration(Facts(true, false));
+  plan.writes = {{std::string(kM) + "demo.dat", "SELECTIONS"}, {std::string(kM) + "demo.par", "TRUE\r\n"}};
+  plan.values = {{TRegistryRoot::LocalMachine, kUninstall, "DisplayName", "Demo"},
+                 {TRegistryRoot::CurrentUser, kIdentity, "", kM}};
+  TFakeRegistrationSystem system;
+  EXPECT_EQ(CarryOutRegistration(plan, system, "demo.exe"), std::nullopt);
+  // Compared apart, so the order of files and registry values among each other stays open.
+  std::vector<std::string> writes;
+  std::vector<std::string> values;
+  for (const std::string& entry : system.log) {
+    if (entry.starts_with("write ")) writes.push_back(entry);
+    if (entry.starts_with("reg ")) values.push_back(entry);
+  }
+  const std::vector<std::string> expectedWrites = {"write " + std::string(kM) + "demo.dat = SELECTIONS",
+                                                   "write " + std::string(kM) + "demo.par = TRUE\r\n"};
+  EXPECT_EQ(writes, expectedWrites);
+  const std::vector<std::string> expectedValues = {"reg HKLM\\" + std::string(kUninstall) + "[DisplayName] = Demo",
+                                                   "reg HKCU\\" + std::string(kIdentity) + "[] = " + kM};
+  EXPECT_EQ(values, expectedValues);
+}
 
 TEST(Registration, CachedCopyThatCannotGoIsMovedToTheFirstFreeNumberAndLeftForTheRestart) {
   TFakeRegistrationSystem system;
@@ -160,8 +196,8 @@
       "rmdir-empty C:\\AppData\\{REV}\\__ad",    "deltree C:\\AppData\\{REV}\\",
       "move C:\\AppData\\{REV} C:\\AppData\\~2", "at-restart C:\\AppData\\~2\\demo.exe",
       "at-restart C:\\AppData\\~2\\kel.dll",     "at-restart C:\\AppData\\~2",
-      "unreg " + std::string(kUninstall),        "unreg " + std::string(kIdentity),
-      "unreg " + std::string(kUninstall),        "unreg " + std::string(kIdentity)};
+      "unreg HKLM\\" + std::string(kUninstall),  "unreg HKLM\\" + std::string(kIdentity),
+      "unreg HKCU\\" + std::string(kUninstall),  "unreg HKCU\\" + std::string(kIdentity)};
   EXPECT_EQ(system.log, expected);
 
   // With no existing paths, the deltree is taken as enough: nothing is set aside and no move is
